A dropped item currently appears with no effect: the steady glow, the picture and the token are simply there from the first frame, so a drop is easy to miss in a busy fight. Make a new drop announce itself with a short burst in the same warm light as its glow: a flash behind the item that swells and fades, and a few sparks flying out in front of it. The burst should play once, end by itself within about half a second, and leave the glow as it is. If the Effects atlas cannot be loaded, the sparks should still show.

MakeDrop builds the drop as a root with DropItem on it and visible parts below. The light it gives the player is a single SpriteRenderer on the Glow object, with the image Impacts/Flash and the colour {1, 0.95f, 0.7f, 0.8f}. Nothing in that block changes over time, so the drop looks the same in its first frame as it does a second later. The glow helps the item read against the ground, but nothing marks the moment when the item appears.

FxFlare fits this need. It grows an object from StartScale to EndScale of the scale it was built with, turns it, fades it over the last part of its Lifetime, and lets a ParticleSystem emit for the first EmitFor seconds. Its header is already included next to DropItem.h. Using it also keeps to the rule in the opening comment that these methods set values and leave the motion to the components. A hand-written routine for the burst would break that rule and repeat what the component does.

I could put a flare on the Glow object itself, but that would be wrong. A flare draws nothing once it is done, whereas the glow has to stay for as long as the drop lies there, and DropItem fades it when the item is taken. Two owners of one renderer's alpha would fight each other. So the burst gets its own objects, Flash and Sparks, and drop.Glow keeps pointing at the same renderer as before.

The burst needs two objects because its halves belong at different depths. Renderers with equal SortingOrder draw in creation order, so I create Flash right after the glow and before Picture, which puts it behind the item. I create Sparks after the token, so they pass in front of both the picture and the coin. Raising SortingOrder instead would also move the sparks above other things in the scene, which I do not want. Because the order of the calls now carries meaning, I say so in a comment above MakeDrop.

The order in which a flare is set up matters too. AddComponent calls OnEnable at once when the object is active, which is before any of the flare's fields have been assigned. The flare would then be switched on with its default StartScale of 0.6 and an empty Sprite handle. I therefore deactivate each burst object first, set the scale, the renderer and the flare, and activate it last. OnEnable then finds the finished values. If the parent is inactive, the burst simply waits until the whole drop is shown.

For the flash, the numbers work out as follows. The object is built at a scale of 150 and StartScale is 0.3, so it grows from 45 to 150 over 0.35 seconds, compared with the glow's constant 70. It starts inside the glow and ends at a little over twice its size. Under the present lines the same drop shows only the glow at 70 at both moments. The flare's Alpha is DropLight.a, that is 0.8, so the flash is no more opaque than the glow it grows out of.

The sparks are emitted at 150 per second for 0.08 seconds, which makes about 12 of them. The exact count depends on the frame length, so it should not be treated as fixed. Each lives 0.45 seconds at a speed of 220, so it travels about 99 units, well outside the token's radius of 16. The flare's Lifetime is the sum of the two durations, 0.53 seconds, so the last spark has finished, give or take a frame, when the flare ends. I set StartScale to 1 here because growing the object would also stretch the paths of the sparks.

ParticleSystem has a Gravity of its own, and setting it looks natural at first. However, its particles live in the local space of their object, and that object hangs from the root, which Rigidbody2D moves with a GravityScale of 100. The sparks are therefore already carried along with the falling drop. Adding particle gravity would pull them down a second time, so I leave it at its default of zero and let them spread in a full circle around the item.

The image needs some care. Today the atlas is loaded in an if statement inside the glow block, and the glow keeps its renderer without an image when Load returns null. Both the glow and the flash now need that picture, so a small function looks it up once and the result goes to both. When the atlas is missing, the result is null and both renderers exist without an image, as the glow does now. The sparks are drawn as plain discs and need no atlas, so the drop still announces itself in that case.

The colour was a literal in the glow block. With three users it becomes one constant with the same four values, so the glow looks exactly as it did and the burst cannot drift away from it. The sparks fade to the same red, green and blue with an alpha of 0. Fading towards the default end colour, a transparent white, would wash out their warm tint.

DropItem gets no handle to the burst, because it has nothing to do with it. A drop can be taken only after it has landed, and by then the burst is probably over; that depends on the height it is thrown from, which still has to be checked in play. Even if the two overlap, the burst fades on its own. The opening comment says that the behaviour gets handles to the visible parts, which would no longer hold for these two, so I extend it. Code that walks the children of a drop will meet two more of them.

A test should pin down the structure and the ending. The drop should have one Flash and one Sparks child, each active and with an FxFlare, with Flash standing before Picture and Sparks after Token among the children. The flash's flare should point at a SpriteRenderer and the sparks' flare at a ParticleSystem with a positive Rate. After a second of frames no particles should be left, while drop.Glow still resolves to a renderer with its colour of 0.8 alpha. A further case without the atlas should find both renderers present and their images null.

@@ -2,14 +2,19 @@
  * Assembles the popup and the drop as small object trees and hands back the root. In both, the
  * behaviour component sits on the root and the visible parts hang below it; the behaviour gets
  * handles to those parts, so it need not search for them by name. Nothing here plays or throws
- * anything: these methods set values and leave the motion to the components.
+ * anything: these methods set values and leave the motion to the components. The burst a drop
+ * appears with is the one part its behaviour has no handle to: its flares run and end it themselves.
  */
 #include "game/battle/PopupAndDropTemplates.h"
 
+#include <memory>
+
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/battle/DropItem.h"
@@ -25,6 +30,63 @@
 
 constexpr engine::Vector2 PopupArea{320, 70};
 constexpr int PopupFontSize = 36;
+
+// The warm light of a drop: its glow and the burst it appears with.
+constexpr Color DropLight{1, 0.95f, 0.7f, 0.8f};
+// The burst, in the units of the drop's root and in seconds.
+constexpr float FlashScale = 150;
+constexpr float FlashLifetime = 0.35f;
+constexpr float SparkSpeed = 220;
+constexpr float SparkRate = 150;
+constexpr float SparkEmitFor = 0.08f;
+constexpr float SparkLifetime = 0.45f;
+
+// The picture of the light, or null without the atlas.
+std::shared_ptr<const engine::Sprite> LightImage() {
+    auto atlas = engine::SpriteAtlas::Load("Effects");
+    return atlas ? atlas->Find("Impacts/Flash") : nullptr;
+}
+
+// The flash of the burst. Its object is shown only once everything is set, because the flare is
+// enabled at that moment and should find its own values, not the defaults.
+void AddFlash(engine::Scene& scene, engine::Transform& drop, const std::shared_ptr<const engine::Sprite>& image) {
+    auto& object = scene.CreateObject("Flash", &drop);
+    object.SetActive(false);
+    object.GetTransform().LocalScale = {FlashScale, FlashScale, 1};
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.Image = image;
+    sprite.Color = DropLight;
+    auto& flare = object.AddComponent<FxFlare>();
+    flare.Sprite = sprite;
+    flare.Lifetime = FlashLifetime;
+    flare.StartScale = 0.3f;
+    flare.Spin = 40;
+    flare.Alpha = DropLight.a;
+    object.SetActive(true);
+}
+
+// The sparks of the burst, shown last for the same reason. They live in the space of the drop, which
+// falls with its body, so they have no gravity of their own.
+void AddSparks(engine::Scene& scene, engine::Transform& drop) {
+    auto& object = scene.CreateObject("Sparks", &drop);
+    object.SetActive(false);
+    auto& sparks = object.AddComponent<engine::ParticleSystem>();
+    sparks.Rate = SparkRate;
+    sparks.Lifetime = SparkLifetime;
+    sparks.Speed = SparkSpeed;
+    sparks.SpreadDegrees = 360;
+    sparks.StartSize = 9;
+    sparks.EndSize = 2;
+    sparks.StartColor = DropLight;
+    sparks.EndColor = {DropLight.r, DropLight.g, DropLight.b, 0};
+    auto& flare = object.AddComponent<FxFlare>();
+    flare.Particles = sparks;
+    // Long enough for the last spark to burn out; the object keeps its size meanwhile.
+    flare.Lifetime = SparkEmitFor + SparkLifetime;
+    flare.EmitFor = SparkEmitFor;
+    flare.StartScale = 1;
+    object.SetActive(true);
+}
 
 }  // namespace
 
@@ -68,6 +130,7 @@
     return object;
 }
 
+// The parts are made from back to front: renderers of equal sorting order draw in creation order.
 engine::GameObject& PopupAndDropTemplates::MakeDrop(engine::Scene& scene, engine::Transform* parent) {
     auto& object = scene.CreateObject("Drop", parent);
     auto& drop = object.AddComponent<DropItem>();
@@ -79,9 +142,12 @@
     auto& light = glow.AddComponent<engine::SpriteRenderer>();
     // Without the atlas the glow object and its renderer are still made, just with no image set,
     // so drop.Glow refers to a renderer either way.
-    if (auto atlas = engine::SpriteAtlas::Load("Effects")) light.Image = atlas->Find("Impacts/Flash");
-    light.Color = {1, 0.95f, 0.7f, 0.8f};
+    const auto lightImage = LightImage();
+    light.Image = lightImage;
+    light.Color = DropLight;
     drop.Glow = light;
+    // Over the glow and behind the item.
+    AddFlash(scene, object.GetTransform(), lightImage);
 
     auto& picture = scene.CreateObject("Picture", &object.GetTransform());
     // The ink is a child of this object and takes on the scale of 60 as well. The token hangs from
@@ -98,6 +164,8 @@
     shapes.Shapes = {engine::Shape::Circle({0, 0}, 16, Style::Gold).WithOutline(Style::GoldShade, 3),
                      engine::Shape::Circle({-5, 5}, 5, Color{1, 1, 1, 0.7f})};
     drop.Placeholder = shapes;
+    // In front of the picture and the token.
+    AddSparks(scene, object.GetTransform());
     // Sizes and forces here run to tens and hundreds of units, so gravity is scaled up to match;
     // at 1 the drop would seem to float.
     object.AddComponent<engine::Rigidbody2D>().GravityScale = 100;
